The player contract has no cases for renaming the open file with MoveFile, although MediaPlayer promises that a play or a recording goes on through it. Cover a play whose file is renamed, including a refused rename, and a recording moved onto the name of an existing file. A break there could lose a recording or leave a window waiting for its notification.

MediaPlayer declares that MoveFile renames the open file, replaces a file that already has the target name, and goes on playing or recording in it. If the file system refuses, it returns false, renames nothing and gives the reason in `why`. The contract cases never call MoveFile. They pin down that closing a playing player notifies once, and that a recording saved in place has the right number of frames, but neither says anything about a file whose name changes during a run. An engine that stopped on a move, or went on writing under the old name, would pass today.

I want these checks here because the same cases run on both the virtual engine and the real one. SoundEngine has a separate `moved` call, which tells the engine the new name for whenever it opens the file again, so each engine could get this wrong in its own way. Extending the existing recording case would be shorter, but it already combines a pause, a resume and a limit, and a failure there would be harder to read. Two separate cases, one for playing and one for recording, keep the cause clear.

For the play, I take the range 0 to 600 and let 200 ms pass. A move into a directory that does not exist must then return false with a non-empty reason and leave `tone.wav` where it is. A second move, to a valid name in the same directory, must succeed, and `tone.wav` must be gone while the mode is still Playing. After the remaining 400 ms plus `slackMs()`, the notification count must be 1 and the position exactly 600. Trying the refused move first shows that it does not spoil the valid one that follows. The single notification at the end shows that neither move counts as the end of the run.

For the recording, the target name already belongs to a 3000 ms tone at 22050 Hz, which is 66150 frames. The recorder starts at 0 with a limit of 600 ms and is moved onto that name after 200 ms. Once the limit is reached and the recording is saved and closed, the file must hold 600 * 22050 / 1000, or 13230 frames. If the old tone survived, the count would be 66150, and if the samples after the move went elsewhere, it would most likely fall short. The frame count therefore checks both the replacement and the continued recording. I also check that `rec.wav` no longer exists, so a copy cannot pass for a rename.

Timing needs some care on a real device. Both cases add `slackMs()` only to the wait for the end, and they compare the end position or the frame count exactly, as the existing recording case does with its 900 ms. I do not compare the text in `why`, because it comes from the system and may differ between machines, so a check that it is not empty is enough. No new include is needed, since the additions use only `QFile`, `QSignalSpy` and the existing sound file helpers.

@@ -219,6 +219,27 @@
     EXPECT_EQ(notify.count(), 1);
 }
 
+// Renaming the open file does not end the play, and neither does a rename that
+// the file system refuses.
+TEST_F(PlayerContract, APlayGoesOnWhenItsFileIsMoved)
+{
+    MediaPlayer player;
+    ASSERT_NO_FATAL_FAILURE(openTone(player));
+    QSignalSpy notify(&player, &MediaPlayer::Notify);
+    player.Play(0, 600);
+    letPass(200);
+    QString why;
+    EXPECT_FALSE(player.MoveFile(path("missing/moved.wav"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QFile::exists(path("tone.wav")));
+    EXPECT_TRUE(player.MoveFile(path("moved.wav"), &why)) << qPrintable(why);
+    EXPECT_FALSE(QFile::exists(path("tone.wav")));
+    EXPECT_EQ(player.Mode(), Mode::Playing);
+    letPass(400 + slackMs());
+    EXPECT_EQ(notify.count(), 1);
+    EXPECT_EQ(player.Position(), 600);
+}
+
 // The recorder of the interpretation trainer: a file copied from the template
 // is recorded into from position 0 up to a limit, paused and resumed, and
 // saved in the template's format; the template's own sound is replaced.
@@ -260,6 +281,30 @@
     EXPECT_EQ(saved.channels, 1);
     EXPECT_EQ(saved.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(saved.frames(), 900 * 22050 / 1000);
+}
+
+TEST_F(PlayerContract, ARecordingGoesOnInTheFileItIsMovedTo)
+{
+    ASSERT_TRUE(writeTemplate(path("rec.wav")));
+    // The move replaces this longer file.
+    ASSERT_TRUE(writeTone(path("moved.wav"), Tone{22050, 1, 3000, 440}));
+    MediaPlayer recorder;
+    recorder.SetFileName(path("rec.wav"));
+    recorder.Open();
+    QSignalSpy notify(&recorder, &MediaPlayer::Notify);
+    recorder.StartRecording(0, 600);
+    letPass(200);
+    QString why;
+    EXPECT_TRUE(recorder.MoveFile(path("moved.wav"), &why)) << qPrintable(why);
+    EXPECT_EQ(recorder.Mode(), Mode::Recording);
+    letPass(400 + slackMs());
+    EXPECT_EQ(notify.count(), 1);
+    recorder.Save();
+    EXPECT_EQ(recorder.Error(), 0);
+    recorder.Close();
+    EXPECT_FALSE(QFile::exists(path("rec.wav")));
+    // What was recorded before and after the move, and nothing of the replaced tone.
+    EXPECT_EQ(readSound(path("moved.wav")).frames(), 600 * 22050 / 1000);
 }
 
 TEST_F(PlayerContract, PlayAndRecordAtOnce)
